The picture tests are meant to fail when a frame comes out as one flat colour, but the check only counts samples that differ from the top left pixel. If that one pixel is odd, an otherwise blank frame passes with the highest possible count. The picture of the two toppled cows has no such check at all, nor one of its size. Both tests should fail on a picture that is blank apart from a few stray pixels or a thin strip, wherever those lie. The rule itself should also be tested on machines without a GL context.

The level test captures a frame, keeps it as a PNG and then asks whether anything was drawn. It does so with a counter named `Distinct`, which starts at pixel 1, steps by 997 and goes up by one for each sample that is not equal to `Pixels[0]`. The expectation is that the counter exceeds 100. The name and the comment promise a statement about the whole picture, but the code measures only how far the picture differs from its top left pixel.

That reference pixel is the cause of the problem. It is a single value, and nothing says that it is typical of the frame. When it happens to be the exception, each sample of an otherwise uniform frame counts as different, and the check reports its best possible result for the very picture it is supposed to reject.

A shot is 1024 by 768, which is 786432 pixels, so starting at 1 with a step of 997 gives 789 samples. Take a frame where pixel 0 has one colour and all the others have a second colour. The present loop compares 789 samples with the corner, finds 789 differences and passes. If I count against the commonest colour among the samples instead, all 789 agree with each other, the result is 0, and the expectation of more than 100 fails as it should.

A strip along the top edge shows the same fault with more pixels. If the first ten rows differ from a uniform remainder, 11 samples fall inside the strip and 778 outside it. The corner belongs to the strip, so the present count is 778. Measured against the commonest colour, the count is 11, which is well under the limit. A frame with only such a remnant on it is not a view of a level.

So the quantity I want is the number of samples that differ from the colour most of them have. I can get it without a colour map: for each sample taken as the candidate, count the samples that differ from it, and keep the smallest count. The commonest colour always gives that smallest count. The comparison needs nothing but `!=`, which the present loop already applies to `FColor`, so I don't have to rely on a hash, an ordering or the channel layout of the type.

The cost is quadratic in the samples, not in the pixels. With 789 samples that is about 620 thousand comparisons of small values, which is negligible beside building a level and rendering it. A hash map would be faster on paper, but it would need a key made from the colour, and that is more code for no practical gain.

I considered simply picking another reference pixel, such as the centre, or comparing against several fixed pixels. Either only moves the weak spot. Counting how many different colours occur is another candidate, but it would need a new limit that I have no basis for. The commonest-colour count keeps the meaning of the existing limit of 100, and it keeps the same sample positions.

The new count can never be higher than the old one. If the corner's colour occurs among the samples, it is one of the candidates. If it does not, the old count is the full number of samples, which the new count cannot exceed. The check therefore only becomes stricter. A frame that passes today would fail only if at least 689 of its 789 samples had exactly the same colour. A lit, textured level should be far from that, although the real pictures still have to be looked at on a machine with a GL context.

The cow picture needs the same treatment. At present that test captures the frame, keeps the picture and then checks only `bAlive` on the two animals. Those flags say nothing about the pixels, so a blank frame would be saved and the test would pass. It also never compares `Width` and `Height` with the shot size, while the level test does. I want the same two size assertions there, and the same flatness expectation after the picture has been kept, so that a failing picture is still on disk for a look. I don't add a limit on draw calls, because I have no number for that view that I could justify.

Since the rule was wrong in a way that is easy to miss, it deserves tests of its own, and those need no window. Making the counting function a template over the colour type lets them use arrays of plain integers, where 0 and 1 stand for two colours. They are then independent of how `FColor` is constructed, and they run on machines where the picture tests are skipped. The file's opening comment says that everything is skipped without a GL context, so it has to say that this holds for the pictures only.

Four cases pin the behaviour down. A uniform picture gives 0. A uniform picture with one odd corner pixel also gives 0, which is the case the present loop gets wrong. Ten odd rows at the top give something above 0 but no more than the limit. Two equal halves give 394, because the samples split into 395 and 394, so that picture counts as drawn. I compare the last two with the shared limit rather than with exact numbers, because the limit is what the picture tests rely on.

An empty array yields no samples, so the smallest count starts and stays at 0 and the picture would be treated as flat, which is the right answer. In the two picture tests the size assertions come before the flatness check anyway. The expectation on `SceneDraws` in the level test stays as it is, since it covers a different question: how much was submitted, not what arrived in the pixels.

@@ -3,7 +3,9 @@
 // from the American start at a standing man's eye height, looking along -z
 // toward the Germans; and the farm's first two cows lying where they fell.
 // Written as PNGs to the test's scratch folder and, when KX_PICTURE_DIR
-// names a folder, there too. Skipped where no GL context can be made.
+// names a folder, there too; each must show more than one flat colour. The
+// pictures are skipped where no GL context can be made; the tests of the
+// flatness rule itself need none and always run.
 
 #include "Assets/KXBasis.h"
 #include "Engine/TestSupport.h"
@@ -26,6 +28,29 @@
 constexpr int32 ShotHeight = 768;
 constexpr double EyeHeight = 1.62; // metres above the feet
 constexpr float CameraFov = 90.0f;
+constexpr int32 SampleStride = 997;    // pixels from one sample to the next
+constexpr int32 MinOffCommonest = 100; // samples; a drawn picture has more
+
+// How many of a picture's samples (every SampleStride-th pixel) differ from
+// the colour that most of them have: 0 for one flat colour. No single pixel
+// serves as the reference, so an odd one cannot make a flat picture pass.
+// A colour is anything that compares with !=.
+template <typename ColorT> int32 SamplesOffCommonest(const TArray<ColorT>& Pixels)
+{
+    TArray<ColorT> Samples;
+    for (int32 I = 1; I < Pixels.Num(); I += SampleStride)
+        Samples.Add(Pixels[I]);
+    int32 Fewest = Samples.Num();
+    for (const ColorT& Candidate : Samples)
+    {
+        int32 Differing = 0;
+        for (const ColorT& Sample : Samples)
+            Differing += Sample != Candidate;
+        if (Differing < Fewest)
+            Fewest = Differing;
+    }
+    return Fewest;
+}
 
 struct FShot
 {
@@ -70,10 +95,7 @@
 
     // Something is drawn: the picture is not one flat colour, and the level
     // draws its batches, instances and figures.
-    int32 Distinct = 0;
-    for (int32 I = 1; I < Pixels.Num(); I += 997)
-        Distinct += Pixels[I] != Pixels[0];
-    EXPECT_GT(Distinct, 100);
+    EXPECT_GT(SamplesOffCommonest(Pixels), MinOffCommonest);
     EXPECT_GT(Renderer->GetStats().SceneDraws, 20);
 
     World->EndWorld(EEndPlayReason::Quit);
@@ -89,7 +111,8 @@
     [](const testing::TestParamInfo<FShot>& Info) { return "Level" + std::to_string(Info.param.Level); });
 
 // The farm's animals 0 and 1 (the cows a test kill takes first), toppled to
-// either side and stepped through their fall, seen from the pasture.
+// either side and stepped through their fall, seen from the pasture. The
+// animals' state says nothing of the pixels, so the picture is checked too.
 TEST(FarmAnimalsPictureTest, TwoToppledCowsLieInThePasture)
 {
     FPlatformWindow* Window = KXTest::OffscreenWindow(ShotWidth, ShotHeight);
@@ -125,7 +148,10 @@
     int32 Width = 0;
     int32 Height = 0;
     ASSERT_TRUE(KXTest::CaptureFrame(World.get(), Pixels, Width, Height));
+    ASSERT_EQ(Width, ShotWidth);
+    ASSERT_EQ(Height, ShotHeight);
     ASSERT_TRUE(KXTest::KeepPicture(Dir, "farm_cows_down.png", Width, Height, Pixels));
+    EXPECT_GT(SamplesOffCommonest(Pixels), MinOffCommonest);
     EXPECT_FALSE(Scene->Animals[0]->bAlive);
     EXPECT_FALSE(Scene->Animals[1]->bAlive);
 
@@ -133,4 +159,37 @@
     World.reset();
     KXTest::RemoveScratchDir(Dir);
 }
+
+// A picture of the shots' size with plain numbers for colours: the first
+// Count pixels, from the top left corner on, are 1 and the others 0.
+TArray<int32> PictureWithTop(int32 Count)
+{
+    TArray<int32> Pixels;
+    Pixels.SetNumZeroed(ShotWidth * ShotHeight);
+    for (int32 I = 0; I < Count; ++I)
+        Pixels[I] = 1;
+    return Pixels;
+}
+
+TEST(SamplesOffCommonestTest, OneFlatColourHasNone)
+{
+    EXPECT_EQ(SamplesOffCommonest(PictureWithTop(0)), 0);
+}
+
+TEST(SamplesOffCommonestTest, AnOddCornerPixelLeavesThePictureFlat)
+{
+    EXPECT_EQ(SamplesOffCommonest(PictureWithTop(1)), 0);
+}
+
+TEST(SamplesOffCommonestTest, AThinStripAtTheTopIsTooLittle)
+{
+    const int32 Off = SamplesOffCommonest(PictureWithTop(10 * ShotWidth));
+    EXPECT_GT(Off, 0);
+    EXPECT_LE(Off, MinOffCommonest);
+}
+
+TEST(SamplesOffCommonestTest, TwoEqualHalvesAreEnough)
+{
+    EXPECT_GT(SamplesOffCommonest(PictureWithTop(ShotWidth * ShotHeight / 2)), MinOffCommonest);
+}
 } // namespace
